The line model loses track of the wire when something goes wrong on it. With timing on, bytes still arriving when the card changes speed or the cable is pulled reach the card intact. Garbage sent at a wrong standard speed takes no wire time, so good bytes read after it arrive too early. Without timing, a reply that the pty refuses whole has its gap counted a second time. Output queued after the cable is pulled is still announced as due. Please make these cases follow a real line, and have the log name incoming bytes lost in flight.

The model decides the fate of an incoming byte when it reads it. `Receive` compares the program's speed with `speed_` once, logs the bytes, and puts the good ones in `in_` with an arrival time. With timing on, that arrival time can lie well in the future, and the card's speed or the cable itself can change before then. Nothing in `SetSpeed` or in the unplug branch of `Transmit` looks at `in_` again, so those bytes arrive as if nothing had happened.

Take a card at 9600 bit/s and three bytes read together at time t. They are due at about t+1.04, t+2.08 and t+3.13 ms. If the first byte makes the card switch to 115200 at t+1.04, the present `SetSpeed` changes `speed_`, writes its note and leaves the other two queued, so the card receives both intact. A real UART would sample them at twelve times their speed and see framing errors. A program that fails to wait for the switch therefore works against the simulator and fails against hardware, which is just the kind of fault a simulated line should expose.

The remedy is to drop every queued byte whose arrival time is later than the time of the switch. This needs no speed stored with each byte. Bytes at a wrong speed never enter the queue, and each switch clears out whatever is still under way, so anything in flight at a switch was sent at the speed the card is leaving. In the example the two later bytes go, and the byte that triggered the switch is already complete.

Pulling the cable has the same hole. The unplug branch closes the pty, sets `unplugged_` and clears `out_`, but leaves `in_` alone. A byte due 2 ms after the pull would still be handed to the card and would still count as an event. The same drop fits there, with `now` as the limit, because `now` is the time at which the pull is logged and the pty closed. A byte that has fully arrived by then stays available, since it got through before the cable went.

Both places call one helper, `DropInFlight`. The element type of `in_` is private to the class, so a free function cannot name it, but a template that deduces the queue type can work on it without any change to the class declaration. The queue is in arrival order, so the first byte with `at` later than the limit starts the tail to erase. The comparison is strict: a byte that arrives exactly at the switch counts as received.

The log needs a word about this, because `Receive` has already written those bytes as a normal rx line. A second rx line would make them look as if they had been sent twice. I prefer a note giving the lost bytes in hex, written after the speed note or the "cable pulled" note that explains it. When no byte is in flight, the helper returns before writing anything, so ordinary runs keep their log as it is.

After a speed change I leave `rxFree_` where it is. The lost bytes still occupy the wire until their stop bits are through, even though the card cannot read them. Bytes sent at the new speed therefore still wait behind them, as they would on a cable.

That leads to the next fault, in `Receive` itself. On a speed mismatch it returns before the loop that advances `rxFree_`, so garbage costs no wire time. Suppose the card is at 9600 and the program sends ten bytes at 1200, then switches to 9600 and sends one more, which is read 5 ms after the first ten. Today that byte arrives about 6.04 ms after the first read, although ten bytes at 1200 need about 83.3 ms. With garbage counted, it arrives at about 84.4 ms.

I therefore want one loop for both cases: each byte advances `rxFree_` at `programBaud`, and only bytes at the card's speed enter `in_`. For good bytes `programBaud` equals `speed_`, so their times and their log line stay the same. The rate needs care, though: `ProgramBaud` returns 0 for a non-standard rate, and `ByteTime` divides by the rate. I only compute times when the rate is above zero. Guessing a duration, for example from the card's speed, would invent a figure, so garbage at an unknown rate takes no time, as it does now.

The sending side has a related error when timing is off. `Transmit` sets `txFree_` to `now` after every untimed `Write`, even if the pty took nothing. For a chunk of which no byte has been sent, `txFree_` is the start of its gap, so a refusal restarts the gap. With a gap of 50 ms after a reply that left at t, a refusal at t+50 moves the due time to t+100. If the program makes room at t+60, `Transmit` returns early because the chunk is not due, while `blocked_` is still set, so `NextEvent` leaves it out as well. A caller waiting for room in the pty probably ends up calling again and again until the extra gap has passed.

With the new condition `txFree_` moves only if `chunk.sent` has grown, so the reply in that example keeps its due time of t+50 and goes out at t+60. A partly taken chunk still moves `txFree_`, because some of its bytes did leave. The timed branch already leaves `txFree_` alone on a refusal, so the two modes then agree. The new check has to test `out_.empty()` before it reads `chunk`, since `Write` clears the queue when the program's side is gone and the reference then dangles.

The last piece is `NextEvent`. `Transmit` does nothing once `unplugged_` is set, yet a reply queued after the pull still makes `NextEvent` return a time. That time soon lies in the past and nothing ever consumes it, so a caller that sleeps until the next event would not sleep at all. I considered refusing such chunks where they are queued, but that takes a guard in both sending functions, while one condition in `NextEvent` mirrors the one in `Transmit`.

One thing still has to be checked: which time the session passes to `SetSpeed`. If it is the arrival time of the byte that caused the switch, later bytes of the same batch are lost even when the loop runs late, which is right. If it is the loop's current time, bytes already complete by then survive, which is a small inaccuracy but no worse than today. Without timing, queued bytes carry the time they were read, so a switch at or after that time drops none of them.

Tests should pin down the three-byte speed switch with its note, a pull with one byte complete and one still arriving, and the byte that follows slow garbage. They should also cover garbage at a non-standard rate, which must not divide by zero. On the sending side, a chunk with a gap that is refused whole should leave at the first `Transmit` after room appears, and `NextEvent` should return nothing for a reply queued after the pull when nothing else is waiting.

@@ -3,7 +3,9 @@
  * program's bytes with arrival times and NextByte releases them once due; Send and SendUnplug
  * queue outgoing chunks, which Transmit writes when NextDue says they have arrived, one byte at a
  * time with timing. rxFree_ and txFree_ keep bytes in each direction from overlapping, and
- * NextEvent tells the caller when something is next due.
+ * NextEvent tells the caller when something is next due. Bytes from the program that are still on
+ * the wire when the card changes speed or the cable is pulled are lost, and garbage occupies the
+ * wire just as good bytes do.
  */
 #include "sim/Line.h"
 
@@ -13,6 +15,22 @@
 
 QString Mismatch(int programBaud) {
     return QStringLiteral("garbage: the program's side is at %1").arg(programBaud);
+}
+
+// Drops the bytes that have not completely arrived at the card by the given time. Receive has
+// already logged them as read, so a note says which of them were lost. The queue is in order of
+// arrival, so they are its tail. (A template because the queue's element type is private to TLine.)
+template <typename TQueue>
+void DropInFlight(TQueue& queue, TSimTime at, TLineLog& log) {
+    const auto first = std::find_if(queue.begin(), queue.end(),
+                                    [at](const auto& incoming) { return incoming.at > at; });
+    if (first == queue.end())
+        return;
+    QByteArray lost;
+    for (auto it = first; it != queue.end(); ++it)
+        lost.append(static_cast<char>(it->byte));
+    queue.erase(first, queue.end());
+    log.Note(at, QStringLiteral("lost on the wire: %1").arg(QString::fromLatin1(lost.toHex(' '))));
 }
 
 } // namespace
@@ -25,6 +43,10 @@
         return;
     speed_ = baud;
     log_.Note(at, QStringLiteral("card speed %1").arg(baud));
+    // Whatever is still arriving was sent at the old speed, and the card now samples it at the new
+    // one, so it is lost to framing errors. rxFree_ stays as it is: the lost bytes occupy the wire
+    // until their stop bits are through.
+    DropInFlight(in_, at, log_);
 }
 
 TSimClock::duration TLine::ByteTime(int baud) const {
@@ -41,20 +63,22 @@
     // Set before the speed check, so bytes lost to a mismatch still count as traffic.
     hadTraffic_ = true;
     const int programBaud = pty_.ProgramBaud();
-    if (programBaud != speed_) {
-        log_.Bytes(now, "rx", programBaud, bytes, Mismatch(programBaud));
-        return open;
-    }
-    log_.Bytes(now, "rx", speed_, bytes);
+    const bool garbage = programBaud != speed_;
+    log_.Bytes(now, "rx", programBaud, bytes, garbage ? Mismatch(programBaud) : QString());
+    // The wire is busy at the program's speed, whether or not the card can read the bytes. A
+    // non-standard rate is reported as 0 and has no byte time, so garbage at such a rate takes none.
+    const bool timed = timing_ && programBaud > 0;
     for (char c : bytes) {
         TSimTime at = now;
-        if (timing_) {
+        if (timed) {
             // Bytes read together queue behind each other: three read at t at 9600 bit/s arrive at
-            // about t+1.04, t+2.08 and t+3.13 ms.
-            at = std::max(now, rxFree_) + ByteTime(speed_);
+            // about t+1.04, t+2.08 and t+3.13 ms. Good bytes also queue behind earlier garbage.
+            at = std::max(now, rxFree_) + ByteTime(programBaud);
             rxFree_ = at;
         }
-        in_.push_back({static_cast<uint8_t>(c), at});
+        // The card's UART drops characters with framing errors, so garbage only uses up time.
+        if (!garbage)
+            in_.push_back({static_cast<uint8_t>(c), at});
     }
     return open;
 }
@@ -120,6 +144,9 @@
             log_.Note(now, QStringLiteral("cable pulled"));
             pty_.Close();
             unplugged_ = true;
+            // Bytes from the program that are still under way are cut off with the cable. Those that
+            // have completely arrived by now stay for NextByte.
+            DropInFlight(in_, now, log_);
             out_.clear();
             return;
         }
@@ -130,8 +157,12 @@
             if (!blocked_)
                 txFree_ = due;
         } else {
+            const int sentBefore = chunk.sent;
             Write(chunk, static_cast<int>(chunk.bytes.size()) - chunk.sent, now);
-            txFree_ = now;
+            // A chunk refused whole has not used the wire. Moving txFree_ for it would start its
+            // gap again and put off the retry.
+            if (!out_.empty() && chunk.sent > sentBefore)
+                txFree_ = now;
         }
         // Write empties out_ when the pty is gone, and chunk then no longer names a live element,
         // so it must not be touched.
@@ -146,8 +177,9 @@
     std::optional<TSimTime> next;
     if (!in_.empty())
         next = in_.front().at;
-    // While output is blocked, only an arriving byte counts as the next event.
-    if (!out_.empty() && !blocked_) {
+    // While output is blocked, only an arriving byte counts as the next event. The same holds once
+    // the cable is pulled: Transmit writes nothing then, so a due time would never be used up.
+    if (!out_.empty() && !blocked_ && !unplugged_) {
         const TSimTime due = NextDue(out_.front());
         next = next ? std::min(*next, due) : due;
     }
